The gallery's header says it renders every skinned control in every state, but it falls short of that. Links, edits, static text, group boxes and the list have no sheet of their own, so a broken disabled edit or an unreadable selection without focus goes unseen. Please show links in all five states, edits normal, disabled and focused, static text and group boxes enabled and disabled, and the list plain, with grid lines, with a hot row, selected with and without focus, and disabled. A run may write more PNG files. The existing pictures must stay as they are, and a failed write must still give exit code 1.

The comment at the top promises every skinned control in every state, and main shows what is really written: buttons, menu cards, checks, pictograms and one dialog. The first three sheets cover button-like controls and the fourth is drawings. Links, edits, static text, group boxes and the list can therefore only turn up in the dialog, which is a composed page where each control probably appears in one look. Someone checking the skin by eye has nowhere to find the other looks.

The list suffers most. Its palette has separate colours for a hot row, for a selection with focus, for a selection without focus and for a disabled background, and its header explains that the unfocused selection keeps dark text because white on the light colour cannot be read. That is a visual decision, and a picture is the natural way to check it. The link has its own hot and disabled colours and shifts its text by one pixel while pressed, which deserves the same attention.

I considered putting more controls into the dialog sheet. That would change an existing picture, and the dialog is meant to look like a page in use, not like a table of states. Two new sheets suit the purpose better: one for the small controls, with the same state columns as the checks sheet, and one with a cell for each look of the list. The pictures that exist today keep their layout.

The obstacle is ForceState, which takes a QAbstractButton and calls setDown for the pressed state. An edit and a list are not buttons. Of the four states it acts on, only pressed needs the button class, because sending an enter event, disabling and focusing all work on any QWidget. I therefore widen the parameter to QWidget and use qobject_cast in the pressed case. The present callers pass button pointers, which convert implicitly, so they get the same setDown call as before.

Focus needs a second step. Only one widget can have the focus at a time, so each focused cell also carries the focusMe property, which marks it to be grabbed again while it has the focus. Today the three button sheets each set that property by hand right after calling ForceState. With two more sheets the line would be written six times, and forgetting it gives a picture that is quietly wrong: the cell under the focused heading looks normal. I move the marking into the kStateFocused case and drop the three separate lines.

That move changes nothing in the current sheets. In the buttons sheet, for s equal to 4, ForceState calls setFocus and the next line sets focusMe to true. Afterwards ForceState does both, so the widget ends up with the same focus request and the same property. For s equal to 3 the button is only disabled, before and after, and carries no mark.

The fields sheet uses columns at 130 + 130 * s, so a disabled control sits at x = 520. Links get all five states. An edit has no hot or pressed look that its header mentions, so its rows fill only the normal, disabled and focused columns and leave the other two empty. I prefer an empty cell to a copy of the normal one, because a copy would suggest that a hot look exists. Edits appear with text, empty with a placeholder, and read-only, since those are the contents a page can give them.

Static text and group boxes take neither the mouse nor the focus in any way that matters here, so they appear enabled and disabled. The group box holds a check box, because disabling a parent also disables its children in Qt. The picture then shows whether the frame, the title and the content grey out together.

The hot row of the list cannot come from ForceState. The list overrides mouseMoveEvent and leaveEvent but not enterEvent, so the synthetic enter event at (2,2) would leave HotRow() at -1. I send a mouse move to the viewport instead, at the centre of the row's visualRect. This is the event a real pointer causes, and the actual pointer still does not move. It relies on mouse tracking being on for the viewport, which is very probably so, since the hot row could not follow an unpressed mouse otherwise.

The move has to land on the right row, and the row positions depend on the header and the row heights. I therefore show the sheet and process events before sending it. Save shows the sheet again, and calling show on a visible widget does no harm. With the move aimed at index (2, 0), row 2 becomes the hot one, which is the third line of the list.

The selection cells depend on which list has the focus when the picture is taken. Exactly one list goes through kStateFocused, so it asks for the focus, and the other lists are painted without it. The cell for a selection without focus is then truthful, and the cell that uses SetAlwaysShowSelection can be compared directly with it. For placement, the fifth cell has i equal to 4, which puts its label at (10, 448) and its list 22 pixels lower, at y = 470.

The lists need rows, and the dialog already builds a good set: five files, alternating check marks, a red row 3 and a green size cell in row 4. Writing a second table would let the two drift apart. I move that code unchanged into a function that takes the parent, and the dialog calls it with its list. Ownership stays the same, because the model is still a child of the list that shows it, and the dialog gets the same items in the same order.

In main, the two sheets follow the existing pattern, with the call placed before `&& ok`. If the fields picture cannot be written, its function returns false, ok becomes false, the remaining sheets still run and the exit code is 1. The comment that counts five files would become wrong, so I reword it without a number, and the header now names the sheets. A script that expects exactly five PNG files would notice the two extra ones, though that is what the request is for.

This program is checked by looking at its output, so the main test is to run it offscreen and compare the sheets. An automated check could pin down that a run writes seven files and returns 0. It could also confirm that HotRow() is 2 after the synthetic move, which would catch a list whose mouse tracking has been switched off. The five older pictures should match those from before, with the dialog the most interesting one, because its list now gets its rows from the shared function.

@@ -1,10 +1,18 @@
-// Renders every skinned control in every state to PNG files, to look at:
+// Renders the skinned controls in each state they have to PNG files, to look at:
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 kestrel_skin_gallery OUTDIR
-// writes OUTDIR/<sheet>@2x.png (the suffix is the screen's pixel ratio).
+// writes OUTDIR/<sheet>@2x.png (the suffix is the screen's pixel ratio). The sheets:
+//   buttons     push buttons and caption buttons
+//   menu_cards  the cards of the main menu
+//   checks      check boxes and radio buttons
+//   fields      links, edits, static text and group boxes
+//   lists       the report list: hot row, selection, grid lines, disabled
+//   pictograms  the line drawings at two sizes
+//   dialog      a page built from the whole set
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <cstdio>
@@ -32,8 +40,9 @@
                                                   "focused"};
 
 // Puts `w` into `state` the way a user would: the mouse over it, held down,
-// disabled, or with the keyboard focus.
-void ForceState(QAbstractButton* w, int state) {
+// disabled, or with the keyboard focus. Only buttons can be held down; any
+// other widget is left as it is by the pressed state.
+void ForceState(QWidget* w, int state) {
     // The default case covers the normal state and any other value, and leaves the widget
     // untouched. The hot state is produced by sending a synthetic enter event at (2,2), so the
     // real pointer never moves. Focus only takes hold inside the active window, and Save relies on
@@ -45,13 +54,16 @@
             break;
         }
         case kStatePressed:
-            w->setDown(true);
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setDown(true);
             break;
         case kStateDisabled:
             w->setEnabled(false);
             break;
         case kStateFocused:
+            // The next focused cell takes the focus away again, so the widget is marked for Save
+            // to grab it while it has the focus.
             w->setFocus();
+            w->setProperty("focusMe", true);
             break;
         default:
             break;
@@ -131,7 +143,6 @@
             b->SetBitmaps(row.image);
             b->setGeometry(150 + 110 * s, y, 95, 28);
             ForceState(b, s);
-            if (s == kStateFocused) b->setProperty("focusMe", true);
         }
         // Rows are 44 pixels apart. After three rows y is 166, where the caption bar starts.
         y += 44;
@@ -181,7 +192,6 @@
             b->setFont(SkinDialogFont(15, true));
             b->move(20 + 160 * s, 34 + 200 * i);
             ForceState(b, s);
-            if (s == kStateFocused) b->setProperty("focusMe", true);
         }
     }
     return Save(sheet, dir, QStringLiteral("menu_cards"));
@@ -206,10 +216,72 @@
             // r % 2 leaves rows 0 and 2 unchecked and checks rows 1 and 3.
             b->SetCheck(r % 2);
             ForceState(b, s);
-            if (s == kStateFocused) b->setProperty("focusMe", true);
         }
     }
     return Save(sheet, dir, QStringLiteral("checks"));
+}
+
+// Links, edits, static text and group boxes. The columns are the states, as on the other sheets; a
+// control that has no look of its own for a state leaves that cell empty.
+bool Fields(const QDir& dir) {
+    Sheet sheet(QSize(780, 300));
+    for (int s = 0; s < kSkinStateCount; ++s)
+        Caption(kStateNames[s], &sheet, QPoint(130 + 130 * s, 8));
+
+    Caption("link", &sheet, QPoint(10, 36));
+    for (int s = 0; s < kSkinStateCount; ++s) {
+        auto* link = new CHyperlinkButton(QStringLiteral("软件使用教程"), &sheet);
+        link->SetColors(skin_colors::Accent(), skin_colors::AccentHot(),
+                        skin_colors::DisabledText());
+        link->setGeometry(130 + 130 * s, 34, 120, 22);
+        ForceState(link, s);
+    }
+
+    // An edit does not react to the mouse being over it or held down.
+    const int editStates[] = {kStateNormal, kStateDisabled, kStateFocused};
+    struct EditRow {
+        const char* label;
+        QString text;
+        bool readOnly;
+    };
+    const EditRow edits[] = {{"edit", QStringLiteral("D:\\Recovered"), false},
+                             {"edit empty", QString(), false},
+                             {"edit read-only", QStringLiteral("D:\\Recovered"), true}};
+    int y = 68;
+    for (const EditRow& row : edits) {
+        Caption(row.label, &sheet, QPoint(10, y + 4));
+        for (int s : editStates) {
+            auto* edit = new CSkinEdit(&sheet);
+            edit->setText(row.text);
+            // Seen only in the row without text.
+            edit->setPlaceholderText(QStringLiteral("请输入路径"));
+            edit->setReadOnly(row.readOnly);
+            edit->setGeometry(130 + 130 * s, y, 120, 26);
+            ForceState(edit, s);
+        }
+        y += 36;
+    }
+
+    // Static text and group boxes are either enabled or disabled.
+    const int passiveStates[] = {kStateNormal, kStateDisabled};
+    Caption("static", &sheet, QPoint(10, y + 2));
+    Caption("group box", &sheet, QPoint(10, y + 36));
+    for (int s : passiveStates) {
+        auto* text = new CTransparentStatic(QStringLiteral("请选择磁盘"), &sheet);
+        text->SetTextColor(skin_colors::SecondaryText());
+        text->setGeometry(130 + 130 * s, y, 120, 22);
+        ForceState(text, s);
+
+        // The check box inside is disabled along with its group.
+        auto* group = new CSxGroupBox(QStringLiteral("扫描选项"), &sheet);
+        group->setGeometry(130 + 130 * s, y + 34, 120, 70);
+        auto* check = new CSkinCRButton(QStringLiteral("包含子目录"), group,
+                                        CSkinCRButton::kCheckBox);
+        check->setGeometry(10, 28, 104, 24);
+        check->SetCheck(1);
+        ForceState(group, s);
+    }
+    return Save(sheet, dir, QStringLiteral("fields"));
 }
 
 bool Pictograms(const QDir& dir) {
@@ -238,6 +310,87 @@
     return ok;
 }
 
+// Five files with check marks, sizes and dates, for the lists to show. The model belongs to
+// `parent`, normally the list itself, and is deleted with it.
+QStandardItemModel* FileModel(QObject* parent) {
+    auto* model = new QStandardItemModel(0, 3, parent);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("修改时间")});
+    const char* names[] = {"毕业照片.jpg", "年度报告.docx", "账目.xlsx", "录音 2026-05-01.m4a",
+                           "备份.zip"};
+    for (int i = 0; i < 5; ++i) {
+        auto* name = new QStandardItem(QString::fromUtf8(names[i]));
+        name->setCheckable(true);
+        name->setCheckState(i % 2 ? Qt::Checked : Qt::Unchecked);
+        // Row 3 gets a red row colour and row 4's size cell gets a green foreground. Both
+        // text-colour paths tested in the list test are shown.
+        if (i == 3) name->setData(QColor(200, 0, 0), kSkinRowTextColorRole);
+        auto* size = new QStandardItem(QStringLiteral("%1 KB").arg(120 * (i + 1)));
+        if (i == 4) size->setData(QColor(0, 128, 0), Qt::ForegroundRole);
+        model->appendRow(
+            {name, size, new QStandardItem(QStringLiteral("2026-12-0%1 10:2%1").arg(i + 1))});
+    }
+    return model;
+}
+
+// Makes `row` the hot row with a synthetic mouse move over its middle; the real pointer stays
+// where it is. The list follows moves over its viewport, so an enter event would not do. The list
+// must be shown already, because the place of the row depends on the layout.
+void HoverRow(CSkinListCtrl* list, int row) {
+    const QPointF at = QRectF(list->visualRect(list->model()->index(row, 0))).center();
+    QWidget* viewport = list->viewport();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// The same list in each of its looks, two lists side by side.
+bool Lists(const QDir& dir) {
+    struct Cell {
+        const char* label;
+        int state;
+        bool selected;
+        bool alwaysShow;
+        bool gridLines;
+    };
+    // Only one list asks for the focus, so the other selections are painted without it.
+    const Cell cells[] = {{"normal", kStateNormal, false, false, false},
+                          {"grid lines", kStateNormal, false, false, true},
+                          {"hot row", kStateHot, false, false, false},
+                          {"selected, no focus", kStateNormal, true, false, false},
+                          {"selected, focused", kStateFocused, true, false, false},
+                          {"selected, always shown", kStateNormal, true, true, false},
+                          {"disabled", kStateDisabled, false, false, false},
+                          {"disabled, selected", kStateDisabled, true, false, false}};
+    // Two 380-pixel columns and four 220-pixel rows, plus 10 each way.
+    Sheet sheet(QSize(2 * 380 + 10, 4 * 220 + 10));
+    CSkinListCtrl* hot = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        const Cell& cell = cells[i];
+        const QPoint at(10 + 380 * (i % 2), 8 + 220 * (i / 2));
+        Caption(cell.label, &sheet, at, 300);
+        auto* list = new CSkinListCtrl(&sheet);
+        list->setGeometry(at.x(), at.y() + 22, 370, 190);
+        list->SetGridLines(cell.gridLines);
+        list->SetAlwaysShowSelection(cell.alwaysShow);
+        list->setModel(FileModel(list));
+        list->setColumnWidth(0, 170);
+        list->setColumnWidth(1, 70);
+        if (cell.selected)
+            list->selectionModel()->select(
+                list->model()->index(1, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (cell.state == kStateHot)
+            hot = list;
+        else
+            ForceState(list, cell.state);
+    }
+    sheet.show();
+    QApplication::processEvents();
+    HoverRow(hot, 2);
+    return Save(sheet, dir, QStringLiteral("lists"));
+}
+
 // A dialog built from the whole set, as a page would use it.
 bool Dialog(const QDir& dir) {
     CSkinDialogEx dialog(nullptr, true);
@@ -286,23 +439,7 @@
     list->setGeometry(12, 196, page->width() - 24, page->height() - 246);
     list->SetGridLines(true);
     // The model is parented to the list, so it is deleted with the dialog's children.
-    auto* model = new QStandardItemModel(0, 3, list);
-    model->setHorizontalHeaderLabels(
-        {QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("修改时间")});
-    const char* names[] = {"毕业照片.jpg", "年度报告.docx", "账目.xlsx", "录音 2026-05-01.m4a",
-                           "备份.zip"};
-    for (int i = 0; i < 5; ++i) {
-        auto* name = new QStandardItem(QString::fromUtf8(names[i]));
-        name->setCheckable(true);
-        name->setCheckState(i % 2 ? Qt::Checked : Qt::Unchecked);
-        // Row 3 gets a red row colour and row 4's size cell gets a green foreground. Both
-        // text-colour paths tested in the list test are shown.
-        if (i == 3) name->setData(QColor(200, 0, 0), kSkinRowTextColorRole);
-        auto* size = new QStandardItem(QStringLiteral("%1 KB").arg(120 * (i + 1)));
-        if (i == 4) size->setData(QColor(0, 128, 0), Qt::ForegroundRole);
-        model->appendRow(
-            {name, size, new QStandardItem(QStringLiteral("2026-12-0%1 10:2%1").arg(i + 1))});
-    }
+    auto* model = FileModel(list);
     list->setModel(model);
     list->setColumnWidth(0, 260);
     list->setColumnWidth(1, 120);
@@ -334,9 +471,11 @@
     dir.setPath(out);
     bool ok = Buttons(dir);
     // Each sheet runs before "&& ok", so a failed sheet does not skip the ones after it. The exit
-    // code is 0 only if all five files were written.
+    // code is 0 only if the file of every sheet was written.
     ok = MenuCards(dir) && ok;
     ok = Checks(dir) && ok;
+    ok = Fields(dir) && ok;
+    ok = Lists(dir) && ok;
     ok = Pictograms(dir) && ok;
     ok = Dialog(dir) && ok;
     return ok ? 0 : 1;
